The fault matrix says its short limits make slow faults end within seconds, but it only compares result lines. A check that hangs until a silent server lets go would still pass. Each matrix case should also fail when either check path takes far too long.

The matrix compares the result line of each path with `want` and never looks at the time taken. The comment above `kShort` promises that slow faults, such as the 30 s sleep and the trickle, end within seconds instead of running on as long as the server does. Nothing holds the checks to that promise. The run helpers wait up to 60 seconds by default, so only a check that outlasts that wait is noticed, because its result becomes "(no end)".

The silent proxy shows the gap. Suppose a path stopped applying its limits. The server would end its sleep after 30 s, the connection would probably close without an answer, and the check would report Dead. That is the expected line, so today the case passes. With a time bound of 15 s, the same run measures about 30000 ms against 15000 and fails. A run ended by the 3000 ms total limit takes little more than that and passes as before.

The bound needs room on both sides. Setting it at or just above `kShort.total` would make the case depend on machine load and sanitizer overhead, since the measurement also covers setting up and tearing down the run. At 30 s or more it would miss the silent server. 15 s is five times the total limit and half the sleep. Passing a shorter wait to the run helpers would also catch a late check, but it would replace the result with "(no end)" and hide what the check eventually said. Measuring separately keeps the outcome and the lateness as two distinct failures.

I time each path on its own, so a slow one cannot hide behind a fast one and the failure message names the path at fault. A single lambda makes both assertions, which keeps the two paths under the same rule. I use `steady_clock`, so a change of the system time cannot affect the measurement, and I compare millisecond counts so that a failure prints plain numbers. The bound applies to quick cases too; they need no value of their own, because the aim is to catch a hang and not to measure speed.

@@ -34,6 +34,9 @@
 // Short limits let the slow faults, such as the 30 s sleep and the trickle, end within seconds
 // instead of running on as long as the server does.
 const CheckLimits kShort{1000ms, 1000ms, 3000ms};
+// What one fault may take in one path: far above the total limit, so that a slow machine does not fail it, and
+// far below the 30 s sleep, so that a check which only ends when the server lets go does.
+constexpr std::chrono::milliseconds kEndsWithin = 15s;
 
 // Runs the proxies through a check run as the window does and returns the result lines once it ends.
 std::vector<std::string> check(const std::vector<std::string>& proxies, std::chrono::milliseconds pause = 1ms) {
@@ -82,8 +85,16 @@
         // One expected line serves both paths, so the threaded run and the looped run must agree
         // exactly.
         const std::vector<std::string> want{resultLine(fault.outcome, proxy)};
-        EXPECT_EQ(check({proxy}), want);
-        EXPECT_EQ(checkLooped({proxy}), want) << "through the event loops";
+        // Each path is timed on its own, so a late one is named and cannot hide behind the other.
+        const auto expectInTime = [&](const char* path, const auto& run) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(run(), want) << path;
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_LT(took.count(), kEndsWithin.count()) << "milliseconds " << path;
+        };
+        expectInTime("through the window's run", [&] { return check({proxy}); });
+        expectInTime("through the event loops", [&] { return checkLooped({proxy}); });
     }
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(liveThreads(), threads);
